The tests for the message loop's input source repeat themselves. Two of them spell out the same sequence of real clock, second thread, wait and join, and the test of work done before waiting uses one hook that branches on a call counter. Two checks also look at only half of a message: one ignores the wParam of the posted WM_APP, the other the id of the message that PeekMessage takes. Please remove the repetition, make the order of the prepare calls readable, and have those two checks cover both id and wParam. No existing check may be lost.

The first two tests have the same shape. Each calls UseRealClock, starts a std::thread that does one thing, takes a message with Next, joins the thread, and then compares msg.message and msg.wParam on separate lines. Only the work on the thread and the two expected values differ: WM_USER with 7 in one test, WM_APP with 3 in the other. Everything else is a procedure that a reader has to compare line by line to see that it is the same.

That procedure also carries a rule that matters. The wait only means something on the real clock, because there GetMessage actually blocks and the other thread has to end the wait. The first test explains this in a comment, and the second relies on it without saying so. If the sequence lives in one helper of the fixture, the explanation stands next to the code it explains, and a third cross-thread test could not forget the clock.

The checks themselves are uneven, and I think the cause is that a full check costs a local variable and two lines. In the test of work before waiting, the hook posts WM_APP with wParam 1, but the test only compares Next().message with WM_APP. In the Peek test the byte 5 should arrive as WM_USER, because that is what Dispatch posts, yet only msg.wParam is compared with 5. Both tests already know the other half of the message and do not ask for it.

So I want one value that holds the id and the wParam and can be compared in one go. I make it a small struct, Taken, nested in the fixture, with a defaulted operator==. Next returns it in place of the MSG. No other MSG field is read from the result of Next in these tests, so nothing that is checked today is lost, and a check on the id alone can still be written as Next().message.

I consider a helper such as an "expect next" function that contains the two EXPECT_EQ lines, but a failure would then be reported at the line inside the helper and not at the test that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. A std::pair would compare and print without further code, but first and second say less than message and wParam, and the timer check would become harder to read.

The struct does need a way to print itself, because GoogleTest shows a type it does not know as raw bytes. A PrintTo friend that writes the id and the wParam solves this, and GoogleTest finds it through argument-dependent lookup even though the struct is nested in the fixture. A failure then shows both halves together, whereas today a wrong wParam is printed without the id of the message it came with.

For the threads I add NextFromThread, which takes the work as a std::function<void()>. It switches to the real clock, starts the thread, calls Next, joins and returns what Next returned. The order is the one both tests use now, and the join still happens before the values are compared. The second test keeps reading window.hwnd() into a local before the thread starts, so the lambda still captures a plain handle and the window object is not touched from the other thread.

The hook in the third test is the other awkward part. It is a single lambda that looks at source.prepared to find out which call it is serving, and this only works because PrepareToWait increments the counter before it calls the hook. The story of the test is "first this, then that", but the code tells it as a condition on a counter owned by another object. I replace the single hook with a vector of steps, where the first call of PrepareToWait runs the first step and the second call runs the second.

With the current lambda, the first call sees prepared equal to 1, posts WM_APP with wParam 1 and returns true. The second call sees 2, writes byte 9 and returns false. With the steps, the first call uses index 0 and leaves prepared at 1, and the second uses index 1 and leaves it at 2. The same post and the same write happen with the same results, and the test still ends by expecting prepared to be 2.

Calls beyond the list need a rule. Today, with no hook set, PrepareToWait returns true, and an index past the end of the vector gives the same answer, so tests without steps see no difference. A third call in the third test would behave differently: the lambda would write another 9 and return false, while the new code returns true and writes nothing. That call is already a failure, because the test expects exactly two, and a stray extra byte would only confuse the picture. The counter still advances on each call, so the Peek test can go on expecting 0.

The sharper checks are easy to follow with values. Suppose the loop handed back WM_APP with wParam 2 where the step posted 1. The present comparison sees WM_APP and passes, while a comparison with Taken{WM_APP, 1} fails and prints both numbers. Likewise, a WM_APP message with wParam 5 coming out of PeekMessage passes today, and fails against Taken{WM_USER, 5}. Both expected values follow from what the test or Dispatch posts, so a correct loop passes as before.

I leave the timer check on the id alone. SetTimer is called there with id 1, and the wParam of WM_TIMER is probably that id, but the test is about the manual clock reaching the timer without preparing to wait. Pinning the timer's parameter belongs with the tests of timers. Reading message from the returned struct keeps that line exactly as it is.

The remaining needs are small. The new code uses std::size_t, std::ostream, std::move and std::vector, so I include their headers directly and do not lean on what other headers happen to pull in. Taken in braces has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using hb::testkit::PlatformTest;
 using hb::testkit::TestWindow;
@@ -35,10 +39,10 @@
             PostMessage(m_target, WM_USER, byte, 0);
         }
     }
-    // Counts every call; the test's prepare hook, when set, chooses the result, otherwise true.
+    // Counts every call and runs the step for it; a call past the last step only returns true.
     bool PrepareToWait() override {
-        ++prepared;
-        return prepare ? prepare() : true;
+        const auto step = static_cast<std::size_t>(prepared++);
+        return step < steps.size() ? steps[step]() : true;
     }
     // The pipe's read end, the descriptor the loop waits on.
     int Descriptor() const override { return m_fds[0]; }
@@ -46,7 +50,8 @@
     void Send(unsigned char byte) { EXPECT_EQ(::write(m_fds[1], &byte, 1), 1); }
 
     int prepared = 0;
-    std::function<bool()> prepare;
+    // What the calls of PrepareToWait do and return, in order; none by default.
+    std::vector<std::function<bool()>> steps;
 
 private:
     HWND m_target;
@@ -65,11 +70,32 @@
         PlatformTest::TearDown();
     }
 
-    static MSG Next() {
+    // The part of a message the tests check, compared and printed as one value.
+    struct Taken {
+        UINT message = 0;
+        WPARAM wParam = 0;
+
+        friend bool operator==(const Taken&, const Taken&) = default;
+        friend void PrintTo(const Taken& taken, std::ostream* out) {
+            *out << "message " << taken.message << ", wParam " << taken.wParam;
+        }
+    };
+
+    static Taken Next() {
         MSG msg{};
         // Above zero means a message other than WM_QUIT was taken.
         EXPECT_GT(GetMessage(&msg, HWND{}, 0, 0), 0);
-        return msg;
+        return {msg.message, msg.wParam};
+    }
+
+    // Takes the next message while `send` runs on another thread. On the real clock GetMessage
+    // actually waits, so only what `send` does can end the wait.
+    static Taken NextFromThread(std::function<void()> send) {
+        hb::win::UseRealClock();
+        std::thread sender(std::move(send));
+        const Taken taken = Next();
+        sender.join();
+        return taken;
     }
 
     // window must come before source, whose constructor takes window.hwnd().
@@ -78,45 +104,32 @@
 };
 
 TEST_F(WaitSourceTest, InputFromAnotherThreadWakesTheWaitOnTheRealClock) {
-    // On the real clock GetMessage actually waits, so only the write from the other thread can end
-    // it.
-    hb::win::UseRealClock();
-    std::thread writer([this] { source.Send(7); });
-    const MSG msg = Next();
-    writer.join();
-
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 7u);
+    const Taken taken = NextFromThread([this] { source.Send(7); });
+    EXPECT_EQ(taken, (Taken{WM_USER, 7}));
 }
 
 TEST_F(WaitSourceTest, APostFromAnotherThreadStillWakesTheWait) {
-    hb::win::UseRealClock();
     const HWND hwnd = window.hwnd();
-    std::thread poster([hwnd] { PostMessage(hwnd, WM_APP, 3, 0); });
-    const MSG msg = Next();
-    poster.join();
-
-    EXPECT_EQ(msg.message, WM_APP);
-    EXPECT_EQ(msg.wParam, 3u);
+    const Taken taken = NextFromThread([hwnd] { PostMessage(hwnd, WM_APP, 3, 0); });
+    EXPECT_EQ(taken, (Taken{WM_APP, 3}));
 }
 
 TEST_F(WaitSourceTest, WhatTheSourceDoesBeforeWaitingIsHandledWithoutBlocking) {
     hb::win::UseRealClock();
-    // Preparing posts (as a paint may); then input is already waiting, so the loop must not block.
-    source.prepare = [this] {
-        // The first call posts and returns true; the second writes byte 9 and returns false, so
-        // the loop must take that input in without waiting, and prepared ends at 2.
-        if (source.prepared == 1) {
+    source.steps = {
+        // Preparing posts, as a paint may; the loop must take that message.
+        [this] {
             PostMessage(window.hwnd(), WM_APP, 1, 0);
             return true;
-        }
-        source.Send(9);
-        return false;
+        },
+        // Input is waiting already, so the loop must take it in without blocking.
+        [this] {
+            source.Send(9);
+            return false;
+        },
     };
-    EXPECT_EQ(Next().message, WM_APP);
-    const MSG msg = Next();
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(Next(), (Taken{WM_APP, 1}));
+    EXPECT_EQ(Next(), (Taken{WM_USER, 9}));
     EXPECT_EQ(source.prepared, 2);
 }
 
@@ -125,7 +138,7 @@
     MSG msg;
     // Peek takes the pending byte in through Dispatch without waiting.
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ((Taken{msg.message, msg.wParam}), (Taken{WM_USER, 5}));
 
     SetTimer(window.hwnd(), 1, 100, nullptr);
     EXPECT_EQ(Next().message, WM_TIMER);
